A mesh with `RENDER_ALPHA_TEST` but without `RENDER_ALPHA` is drawn with the alpha test off, so the fully transparent parts of its textures show up solid and write depth. Such meshes should be drawn as cutouts: fully transparent pixels dropped, the rest written without blending, whether or not the mesh uses a state block. The world's alpha switch should still turn this off, and blended meshes should draw as they do now.

`BuildRenderState` treats `RENDER_ALPHA_TEST` as a request of its own: it records `D3DRS_ALPHATESTENABLE` as 1 with reference 1 and `D3DCMP_GREATEREQUAL`. `SetDrawStates` then computes a single value, `alpha`, from `RENDER_ALPHA` and `wd->m_bAlpha[0]`, and writes it to both the blend enable and the test enable. It does not look at `RENDER_ALPHA_TEST`. Since the draw-time states are meant to go over the recorded ones, the recorded 1 is replaced by 0 for any mesh that has only the test flag.

Take a mesh with `RENDER_ALPHA_TEST` and `RENDER_ZWRITE`, drawn with the world's alpha and depth-write switches on. Today `alpha` is 0, so blending and the test are both off, and a texel of alpha 0 is written to the colour and depth buffers like any other. With the two decisions separated, blending stays 0 and the test becomes 1. Alpha 0 then fails against reference 1 and leaves both buffers alone, while alpha 1 or 255 passes and is written without blending. A mesh with `RENDER_ALPHA`, with or without the test flag, gets 1 for both states before and after.

I could leave the test enable out of the draw-time states and rely on the block, but that would lose the world switch, which may change after recording. It would also leave a mesh without `RENDER_STATE_BLOCK` with whatever enable the previous draw set. Deciding at draw time avoids both problems, and keeping `wd->m_bAlpha[0]` in the new condition means that switching alpha off in the world still disables the test for cutouts, as it does for blended meshes.

Enabling the test is not enough for a mesh without a block, because the reference and comparison would come from earlier device state. A cutout therefore sets both itself. I put the pair in a small helper, `SetAlphaLimit`, and use it in the `RENDER_ALPHA_TEST` branch of `BuildRenderState` as well, so that the recorded and draw-time limits cannot drift apart. I keep the reference at 1. A higher one would give cleaner edges on filtered textures, but it would stay on the device and could make a later blended mesh without a block lose its faint pixels. For blended meshes I leave the reference and comparison unwritten at draw time, so their present behaviour stays.

A test should read the device states after drawing with the test flag alone, with `RENDER_ALPHA` alone, with both, and with neither, each with the world switch on and off. The only combination that changes is the test flag alone with the switch on: blend 0, test 1, reference 1, `D3DCMP_GREATEREQUAL`. That case is worth running without `RENDER_STATE_BLOCK` too, starting from a different reference on the device. It still has to be checked that applying a group's texture does not write the test enable again afterwards.

@@ -44,6 +44,14 @@
     out.Emissive = D3DCOLORVALUE{m.m_afEmissive[0], m.m_afEmissive[1], m.m_afEmissive[2], m.m_afEmissive[3]};
     out.Power = m.m_fPower;
     return out;
+}
+
+// The limit of the alpha test: alpha 0 out of 255 is dropped and alpha 1 already passes. Recorded
+// blocks and cutouts drawn without one share it.
+void SetAlphaLimit(IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_ALPHAREF, 1);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 }
 
 // arg0 counts only for three-operand operations, so with MODULATE the result is arg1 times arg2.
@@ -254,8 +262,7 @@
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-        device->SetRenderState(D3DRS_ALPHAREF, 1);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        SetAlphaLimit(device);
     }
 
     if (IsPoint()) {
@@ -333,11 +340,18 @@
     // was recorded; the block's own depth-write value also takes no account of m_bDepthWrite.
     device->SetRenderState(D3DRS_ZWRITEENABLE, Bool((f & RENDER_ZWRITE) && wd->m_bDepthWrite[0]));
     device->SetRenderState(D3DRS_FOGENABLE, Bool((f & RENDER_FOG) && wd->m_Fog[0].m_bEnabled));
-    // Blending and the alpha test go together. With the recorded reference of 1, fully transparent
-    // pixels are rejected and so leave the depth buffer untouched too.
-    const DWORD alpha = Bool((f & RENDER_ALPHA) && wd->m_bAlpha[0]);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, alpha);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, alpha);
+    // A blended mesh always tests alpha as well. With the recorded reference of 1, fully transparent
+    // pixels are rejected and so leave the depth buffer untouched too. RENDER_ALPHA_TEST without
+    // RENDER_ALPHA makes a cutout: the same test, but the pixels that pass are written unblended.
+    // The world's alpha switch turns off both kinds.
+    const bool blended = (f & RENDER_ALPHA) && wd->m_bAlpha[0];
+    const bool cutout = (f & RENDER_ALPHA_TEST) && !(f & RENDER_ALPHA) && wd->m_bAlpha[0];
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, Bool(blended));
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, Bool(blended || cutout));
+    // Without RENDER_STATE_BLOCK no limit has been applied for this mesh, so a cutout brings its
+    // own.
+    if (cutout)
+        SetAlphaLimit(device);
     device->SetRenderState(D3DRS_SPECULARENABLE, Bool((f & RENDER_SPECULAR) && wd->m_bSpecular[0]));
     device->SetRenderState(D3DRS_FILLMODE,
                            ((f & RENDER_WIREFRAME) || wd->m_bWireframe) ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
